`/itemDownload` labels every item it sends as `video/mp4`, even a QuickTime or Matroska file from a library. Downloads of common video files should carry the media type that matches the file's extension, so that tests see realistic headers. Generated items and unrecognised extensions stay `video/mp4`.

When `serve()` prepares the headers of a transfer, it calls `setContentType("video/mp4")` with a fixed string. That suits items whose bytes are generated, but the server also sends real files: a library can supply paths through `setFileSource`, and `addFileItem` takes a path directly. For those items the header describes a format that the body may not have, so a test cannot use this peer to see how a client handles a download labelled with another video type.

The path of the chosen item is already in `serve()`, because the body is read from it, so the type can be derived there without storing anything new per item. I use a small table keyed by extension, in a helper beside the other file-local functions. Inspecting the first bytes of the file would be more exact, but it needs a parser for several containers, which is too much for a test peer. `std::filesystem::path::extension()` looks at the last path component only, and I lower-case the result so that `.MOV` and `.mov` are treated alike.

For example, a file at `/library/Clip.MOV` is sent as `video/mp4` now and becomes `video/quicktime`. A file at `/library/clip.mkv` goes from `video/mp4` to `video/x-matroska`. An empty path has no extension, so a generated item finds no entry in the table and keeps `video/mp4`. The same fallback covers `.mp4` itself and extensions that the table does not list.

The header is set before the code branches on `partial`, so a 206 carries the same type as a 200 for the same file. A test should pin down one listed extension in upper case, one unlisted extension and one generated item, and should compare a resumed answer with a fresh one. The client probably does not choose its behaviour by this header, but any existing check that expects `video/mp4` for a file with a listed extension still has to be looked for.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -55,6 +57,21 @@
 uint64_t versionSeed(const std::string& id, unsigned version)
 {
     return version == 0 ? seedOf(id) : splitmix(seedOf(id) + version);
+}
+
+// The media type an item is sent with, by its file's extension in upper or lower case. A virtual
+// item (an empty path) and an extension that is not listed here give video/mp4.
+std::string contentTypeOf(const std::string& path)
+{
+    static const std::map<std::string, std::string> types{
+        {".avi", "video/x-msvideo"},  {".m4v", "video/x-m4v"}, {".mkv", "video/x-matroska"},
+        {".mov", "video/quicktime"},  {".mpg", "video/mpeg"},  {".ts", "video/mp2t"},
+        {".webm", "video/webm"},
+    };
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    auto it = types.find(extension);
+    return it == types.end() ? "video/mp4" : it->second;
 }
 
 }  // namespace
@@ -580,7 +597,7 @@
         setValidators(itemId, item);
     }
     e.response.set("Accept-Ranges", "bytes");
-    e.response.setContentType("video/mp4");
+    e.response.setContentType(contentTypeOf(path));
     // The end of what is sent: the item's, unless a short 206 stops before it.
     uint64_t stop = size;
     if (partial) {
